A setting line that holds a refused value turns red, but the line does not say why. After a load, the user sees only the colour. After an entry, the message names just the field. Please let the user read what is wrong by resting the mouse on the editor area of a marked line. The explanation should go away when the mark does, so that fields can be corrected without guessing.

The reason for a mark already exists, but it is thrown away. `markValue` calls `DocumentValueChecker::problemOf`, which returns a text saying what is wrong with the value, and keeps only whether that text is empty. `markEntry` colours the editor red and shows a critical box that ends in the caption, so it names the field but not the fault. Once that box is closed, only the red colour remains on the line.

I want to show the reason as the tooltip of `m_Editor`, the widget that holds the line's editors. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one tooltip serves a line edit as well as a column of check boxes or radio buttons. The alternative is to extend the critical box, but that would change an existing message and would not help with loaded values, which are marked without a dialog. Taking the text from `problemOf` also keeps the explanation in step with the rule that marks loaded values.

`markValue` returns early when `refused == m_Marked`, so the tooltip has to be set before that check. Otherwise a string that goes from one fault to another stays red and keeps the first explanation. There is also a case with no problem text: the value itself passes, but the line edit shows something different from it. Suppose the document holds "ABCDE", `problemOf` returns an empty string and the editor shows "ABC". Today `refused` becomes true and the line turns red without a reason. With the change it turns red as well, and the tooltip says that the value in the document differs from the one shown in the field.

For an entry, `markEntry` can ask `problemOf` about `m_Element`, because the text typed has probably been written to the element by the time the check runs. When the entry is valid, the tooltip is emptied along with the return to white. If a number is refused, the critical box appears with the same words as today, and the tooltip is already in place behind it. Numbers and addresses are judged when their edit ends, so their explanation changes at the same moment as their colour, not with every keystroke.

The problem text may quote the value, and Qt guesses whether a tooltip is rich text. A quoted "<b>" could then disappear as a tag, so I escape the text and wrap it in a `qt` element, which also lets long reasons wrap. `markValue` runs for every loaded line of a known kind, so I compare with the current tooltip first and leave unmarked lines alone. A test should pin down an empty tooltip on an accepted value, a non-empty one on a refused value, replacement when the fault changes while the line stays marked, and removal after a valid entry.

@@ -86,6 +86,24 @@
     edit->setPalette(palette);
 }
 
+// Explains the mark of a line in the tooltip of its editor area, which the
+// editors inside share; a line that is not refused has no tooltip. A refused
+// line whose value has no `problem` shows something else than the document.
+void explainMark(QWidget* area, bool refused, const QString& problem)
+{
+    QString tip;
+    if (refused) {
+        const QString reason =
+            problem.isEmpty()
+                ? QStringLiteral("Значение в документе отличается от показанного в поле")
+                : problem;
+        // The reason may quote the value, whose '<' must not start a tag.
+        tip = QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    if (area->toolTip() != tip)
+        area->setToolTip(tip);
+}
+
 // An empty editor counts as complete: its validator puts the default
 // address in, and an empty value is left alone.
 bool addressComplete(const QLineEdit* edit)
@@ -363,10 +381,13 @@
 void LineInBox::markValue()
 {
     const QString value = m_Element->attribute(kValue);
-    bool refused = !DocumentValueChecker::problemOf(*m_Element, symbols()).isEmpty();
+    const QString problem = DocumentValueChecker::problemOf(*m_Element, symbols());
+    bool refused = !problem.isEmpty();
     // A line edit cuts a value longer than its maximal length.
     if (auto* edit = qobject_cast<QLineEdit*>(m_Widgets.value(0)))
         refused = refused || (!value.isEmpty() && edit->text() != value);
+    // A line that stays marked may be refused for another reason than before.
+    explainMark(m_Editor, refused, problem);
     if (refused == m_Marked)
         return;
     setMarked(refused);
@@ -534,6 +555,8 @@
     const QString fieldLabel = m_LabelName->text();
     m_Marked = !valid;
     setBaseColour(edit, valid ? Qt::white : Qt::red);
+    explainMark(m_Editor, !valid,
+                valid ? QString() : DocumentValueChecker::problemOf(*m_Element, symbols()));
     if (valid) {
         g_MainWindow->removeErrorField(*m_Element);
         return;
